Touches come out wrong when several events of one finger land in the same frame. If the mouse button is released and the mouse then moves on, the ended touch reports the later place instead of where the button came up, so a UI release can miss its target. If a finger lifts and comes down again, its touch still carries the movement from before the lift and keeps its old place ahead of fingers that stayed down. A touch should report only its own movement, end where it lifted, and be ordered by its latest press. Mouse position and mouse axes must stay as they are.

`apply` handles the raw events of a batch one after another, and `frameBegin` then turns the remaining finger entries into touches. Finger 0 is both a touch and the mouse, so one event can feed two things: the entry in `fingers_`, and the members `mousePosition_`, `mouseKnown_` and `pointerDelta_`. With one event per finger and frame this works. The trouble starts when a batch holds a lift of a finger followed by more events of that same finger.

The first problem is in the `Move` case. It changes `position` and `delta` of the entry whenever `f` is not null. A finger lifted earlier in the batch still has its entry, because entries that are not held are only dropped at the start of the next `frameBegin`. A movement queued after the lift therefore drags the ended touch along, although the finger was no longer down.

Take finger 0 held at (100, 100), and a batch with a release followed by a move of (50, 0). Today the touch comes out as `Ended` at (150, 100) with a delta of (50, 0). The event system passes the position of a lifted touch to its release handling, so a button the player let go of at (100, 100) gets its release 50 pixels to the side. With the new condition the touch is `Ended` at (100, 100) with a zero delta, which is where the button really came up.

The mouse itself did move in that example, and its own state has to say so. The second half of the `Move` case adds the value to `mousePosition_` and `pointerDelta_` whether or not a touch exists, and I keep that. `mousePosition_` ends at (150, 100) and `pointerDelta_` holds (50, 0), both before and after the change, so the mouse axes read the same.

This makes a second place necessary. `pointerPosition` asks for the finger entry first and only falls back to `mousePosition_` when the entry is gone. Once a lifted entry stays at its lift point, that order would answer (100, 100) for finger 0 in the lift frame and jump to (150, 100) one frame later. I turn the order around: for the mouse finger the answer is `mousePosition_` if it is known, and any other finger is answered from its entry.

That reordering is safe for a held mouse button, because the two values cannot differ then. An accepted press writes the same value to the entry and to `mousePosition_`, and a move while the finger is held adds the same delta to both. An entry for finger 0 also implies `mouseKnown_`, since the press that creates the entry sets it. So `pointerPosition(0)` returns what it returns today in every case, including the empty result before any mouse event.

The second problem is in the `Press` case. When a finger lifts and comes down again within a batch, the existing entry is reused: `held` and `wentDown` are set, and `position` and `start` take the new point. `delta` is not touched, so the new touch inherits the movement of the old one. For a fresh press, `position` always equals `start` plus `delta`. For a reused entry it does not.

The reused entry also keeps its index in `fingers_`, and the touch list is built in that order. Callers rely on the order: the input test checks for the oldest touch first, and the rifle asks whether the finger of `getTouch(0)` is over the UI. A finger that was just put down again should not stand ahead of one that has been down all along. If the lift and the press fall into two different frames, the finger already goes to the end, so today the order depends on where the frame boundary happens to lie.

As an example, let fingers 0 and 1 be held in that order, and let the batch move finger 0 by (30, 0), lift it and press it at (400, 200). Today the list is finger 0, then finger 1, and finger 0 is `Began` at (400, 200) with a delta of (30, 0). Under the new code the list is finger 1, then finger 0, and finger 0 is `Began` at (400, 200) with a zero delta. `pointerDelta_` holds (30, 0) in both cases, because that movement did happen to the mouse.

For the restart I considered resetting `delta` in place and rotating the entry to the end. Erasing the lifted entry and appending a new one is simpler, because the new entry then takes the same path as a first press and cannot inherit anything by accident. The one thing that must carry over is the lift: `wentUp` is set on the new entry when the old one was lifted in this batch. `fingerWentUp`, `fingerWentDown` and `fingerHeld` therefore all stay true for such a finger, as today.

Two other designs suggest themselves, and I reject both. Holding the second press back until the next frame would show each touch separately, but it would delay input, while a batch is meant to take effect as a whole. Listing the ended touch and the new one side by side would put one finger id into the list twice. The event system asks `fingerWentDown` and `fingerWentUp` by the id of a touch, so it would probably press and release twice for the same finger.

The rewritten `apply` first works out whether the finger is held and whether it was lifted earlier in the batch, and the three cases use those two answers. The second answer depends on `frameBegin` having removed the entries lifted in the previous frame before any event is applied. It does so already, but the dependency deserves a comment there, since moving that `erase_if` below the loop would break the restart. Erasing invalidates `f`, so nothing may use `f` in the `Press` case afterwards, and the new entry is reached through `fingers_.back()`.

While I am in this path I also move the phase rule out of the loop in `frameBegin` into a small local function. Its results do not change: not held gives `Ended`, then a press gives `Began`, then a non-zero delta gives `Moved`, and otherwise the touch is `Stationary`. The loop then only copies finger state into touches. The literal 0 for the mouse finger becomes a named constant, because `pointerPosition` and `apply` now both lean on the difference between mouse and touch.

Tests should pin down the two examples above. For the release followed by a move, they should check the position, delta and phase of the touch, and also `pointerPosition(0)` and the "Mouse X" axis, so that the mouse keeps moving while the touch stays put. For the second press, they should check the order of the list, the zero delta, and that both went-down and went-up are reported. A move after the second press is worth a case too: `position` must equal `startPosition` plus `deltaPosition`. Finally, a repeated press of a held finger should still leave its start point alone.

@@ -4,6 +4,11 @@
  * batch, applies it in order and rebuilds touches_, and the queries read that result until the
  * next frame. Finger 0 doubles as the mouse, so its events also feed the mouse position and
  * pointer delta.
+ *
+ * One batch can hold several events of the same finger. A touch lasts from a press to its lift:
+ * movement queued after the lift no longer changes it, and a press after the lift starts it afresh
+ * as the newest touch. The mouse outlives its touch, so its position and delta follow every
+ * movement of finger 0.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +17,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The finger that is also the mouse. The mouse state is kept apart from the finger's touch, because
+// the mouse goes on moving while its button is up.
+constexpr int kMouseFinger = 0;
+
+// The phase a touch shows in a frame, given the state its finger has after the whole batch.
+TouchPhase phaseOf(bool held, bool wentDown, Vec2 delta) {
+    // Checked first: a finger pressed and released within one frame has wentDown set too, yet
+    // shows as Ended and not Began.
+    if (!held) return TouchPhase::Ended;
+    if (wentDown) return TouchPhase::Began;
+    return delta != Vec2(0.f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 Input& input() {
     auto* s = runtime().service<Input>();
@@ -34,8 +56,8 @@
     queue_.push_back({Kind::Release, fingerId, Vec2(0.f)});
 }
 
-// The index is a place in this frame's list, not a finger id. The reference holds until frameBegin
-// rebuilds the list.
+// The index is a place in this frame's list, not a finger id, and a finger that lifts and comes
+// down again gets a new place at the end. The reference holds until frameBegin rebuilds the list.
 const Touch& Input::getTouch(int index) const {
     if (index < 0 || index >= touchCount())
         throw std::out_of_range("getTouch(" + std::to_string(index) + "): there are " +
@@ -43,6 +65,8 @@
     return touches_[std::size_t(index)];
 }
 
+// An id has at most one entry, since a press after a lift replaces the lifted one. The pointer holds
+// only until fingers_ changes.
 Input::Finger* Input::finger(int id) {
     for (Finger& f : fingers_)
         if (f.id == id) return &f;
@@ -71,9 +95,14 @@
 }
 
 std::optional<Vec2> Input::pointerPosition(int fingerId) const {
+    // The mouse does not answer from its touch: a lifted touch stays at the lift point and is gone
+    // a frame later, but the mouse may have moved on and keeps its last known place. While the
+    // finger is held the two positions are the same.
+    if (fingerId == kMouseFinger) {
+        if (mouseKnown_) return mousePosition_;
+        return std::nullopt;
+    }
     if (const Finger* f = finger(fingerId)) return f->position;
-    // A lifted finger's entry is gone a frame later, but the mouse keeps its last known place.
-    if (fingerId == 0 && mouseKnown_) return mousePosition_;
     return std::nullopt;
 }
 
@@ -98,7 +127,8 @@
         events.swap(queue_);
     }
     // Fingers lifted last frame were kept through it so that wentUp and the Ended phase could be
-    // seen; they go now.
+    // seen; they go now. This has to come before the events: apply takes an entry that is not held
+    // as one lifted in the current batch.
     std::erase_if(fingers_, [](const Finger& f) { return !f.held; });
     for (Finger& f : fingers_) {
         f.delta = Vec2(0.f);
@@ -110,44 +140,41 @@
 
     touches_.clear();
     for (const Finger& f : fingers_) {
-        TouchPhase phase = TouchPhase::Stationary;
-        // Checked first: a finger pressed and released within one frame has wentDown set too, yet
-        // shows as Ended and not Began.
-        if (!f.held)
-            phase = TouchPhase::Ended;
-        else if (f.wentDown)
-            phase = TouchPhase::Began;
-        else if (f.delta != Vec2(0.f))
-            phase = TouchPhase::Moved;
+        const TouchPhase phase = phaseOf(f.held, f.wentDown, f.delta);
         touches_.push_back({f.id, f.position, f.delta, phase, f.start});
     }
 }
 
 void Input::apply(const RawEvent& e) {
     Finger* f = finger(e.fingerId);
+    const bool isMouse = e.fingerId == kMouseFinger;
+    const bool held = f && f->held;
+    const bool liftedThisFrame = f && !f->held;
     switch (e.kind) {
         case Kind::Press:
             // A second press of a held finger is dropped, so its start point stays.
-            if (f && f->held) return;
-            if (!f) {
-                fingers_.push_back({e.fingerId, e.value, e.value});
-                f = &fingers_.back();
-            }
-            // Lifted earlier this frame and down again: the same touch goes on.
-            f->held = true;
-            f->wentDown = true;
-            f->position = f->start = e.value;
-            if (e.fingerId == 0) {
+            if (held) return;
+            // Lifted earlier this frame and down again: a new entry at the end replaces the old
+            // one, so the touch starts without the movement from before the lift and comes after
+            // the fingers that stayed down. The lift still shows in wentUp. f is dangling from
+            // here on.
+            if (liftedThisFrame) fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+            fingers_.push_back({e.fingerId, e.value, e.value});
+            fingers_.back().wentDown = true;
+            fingers_.back().wentUp = liftedThisFrame;
+            if (isMouse) {
                 mousePosition_ = e.value;
                 mouseKnown_ = true;
             }
             return;
         case Kind::Move:
-            if (f) {
+            // Only a finger that is down drags its touch along; a lifted one stays where it was
+            // lifted.
+            if (held) {
                 f->position += e.value;
                 f->delta += e.value;
             }
-            if (e.fingerId == 0) {
+            if (isMouse) {
                 mousePosition_ += e.value;
                 mouseKnown_ = true;
                 // Counts without a press too, so the mouse axes work while no finger is down.
@@ -155,7 +182,8 @@
             }
             return;
         case Kind::Release:
-            if (!f || !f->held) return;
+            if (!held) return;
+            // The entry stays until the next frameBegin, with its position as the lift point.
             f->held = false;
             f->wentUp = true;
             return;
